Some failures in the curve editor tests are hard to read. The keying test repeats the same checks for two slots and two rounds, but a failure does not say which pass broke. The framing test reports a bare boolean for where a keyed frame lands in the graph. Failures there should name the pass or frame and the values found, with the checks kept as strict as today.

In the keying test, the checks inside the round loop run once per round for each slot, so one source line stands for several situations. `QCOMPARE(_editor->library->topLevelItemCount(), 2)` prints the two numbers but not the pass. `QCOMPARE(seen() == white, !withKeys)` only compares two booleans. The curve check folds "no curve" and "first key at the wrong frame" into a single `QVERIFY`. The framing test has a similar gap: `QVERIFY(keyAt(300) && keyAt(1800))` doesn't say which of the two frames fell outside the viewport, or by how much.

I use `QVERIFY2` with a text built from the values the check has just read. In the keying loop, a short prefix made of the slot name and the round number goes in front of every text. Printing the pass with `qInfo` would be shorter, but it would add output to successful runs and leave the reader to match lines to failures. Splitting the slots into data rows would name the slot, but the round would still be anonymous. Because `QVERIFY2` doesn't print actual and expected values itself, the texts have to carry both counts, otherwise the library checks would report less than they do now.

Evaluation order needs care. `keyAt` changes the current frame and keys the channels, and it now also fills the string that describes the result. If I called it inside `QVERIFY2`, its result and the description could be arguments of one function call, whose order of evaluation C++ leaves open, so the text might describe the previous frame. I therefore store each result in a local first. Frame 1800 is still keyed only after 300 has passed, as the `&&` ensured. The first key also needs care: `point(0)` returns null past the end, and the pass without keys may well show empty curves, so I test the pointer before reading its position. The comparison with 12 is exact, so I print nine significant digits. With the default six, a value such as 12.000001 would read as 12 and the message would contradict itself.

Suppose the redo after `keySelected` left one library item instead of two. Today the report gives 1 against 2 at a line that every pass shares. With the new text it reads "keySelected, round 1: 1 library items, not 2", and since rounds count from 0, that points at the redo. Or suppose frame 1800 mapped to (1500, 300) in a viewport 900 pixels wide and 600 high. Today only the combined expression is printed. Afterwards the message is "frame 1800 maps to (1500, 300), viewport 900 x 600", which shows that the graph is too narrow rather than scrolled vertically.

The conditions themselves stay equivalent: two items after keying, one after undo, the same expectation for the drawn name, 12 for the first key, frames 300 and 1800 inside, and 9000 outside. No further test is needed, since these texts appear only when one of the existing checks fails.

@@ -252,13 +252,22 @@
             // A second round checks that redo restores exactly the state the first round saw.
             for (int round = 0; round < 2; ++round)
             {
-                QCOMPARE(_editor->library->topLevelItemCount(), 2);
-                QCOMPARE(seen() == white, !withKeys);
+                // Both slots and both rounds run these checks, so each failure names its pass.
+                const QString pass = QString("%1, round %2: ").arg(QString(slot)).arg(round);
+                const int items = _editor->library->topLevelItemCount();
+                QVERIFY2(items == 2, qPrintable(pass + QString("%1 library items, not 2").arg(items)));
+                const bool isWhite = seen() == white;
+                QVERIFY2(isWhite == !withKeys,
+                         qPrintable(pass + (isWhite ? "the name is still white" : "the name isn't white")));
                 const QList<kxAnimGraphCurve*> curves = _editor->curves();
-                QVERIFY(!withKeys || (!curves.isEmpty() && curves.front()->point(0)->pos().x() == 12));
+                const kxAnimGraphPoint* const key = curves.isEmpty() ? nullptr : curves.front()->point(0);
+                const QString frame = key != nullptr ? QString::number(key->pos().x(), 'g', 9) : QString("none");
+                QVERIFY2(!withKeys || (key != nullptr && key->pos().x() == 12),
+                         qPrintable(pass + "first key at frame " + frame + ", not 12"));
                 stack->undo();
-                QCOMPARE(_editor->library->topLevelItemCount(), 1);
-                QVERIFY(seen() == white);
+                const int left = _editor->library->topLevelItemCount();
+                QVERIFY2(left == 1, qPrintable(pass + QString("%1 library items after undo, not 1").arg(left)));
+                QVERIFY2(seen() == white, qPrintable(pass + "the name isn't white after undo"));
                 stack->redo();
             }
             // Undoes the last redo, so the next slot starts again from the unkeyed Ball.
@@ -281,15 +290,24 @@
         _editor->select({kxAnimFixture::object("Ball")});
         // Keys every channel at the frame and reports whether the point (frame, 0) maps inside the
         // graph's viewport.
-        const auto keyAt = [this](double frame)
+        QString where; // the place that keyAt found last, for the report of a failure
+        const auto keyAt = [this, &where](double frame)
         {
             kxAnimManager::the()->setCurrentFrame(frame, false, true);
             _editor->channels->keyAll();
             const QRect port = _editor->graph->viewport()->rect();
-            return port.contains(_editor->graph->mapFromScene(frame, 0));
+            const QPoint place = _editor->graph->mapFromScene(frame, 0);
+            where = QString("frame %1 maps to (%2, %3), viewport %4 x %5").arg(frame).arg(place.x()).arg(place.y())
+                        .arg(port.width()).arg(port.height());
+            return port.contains(place);
         };
-        QVERIFY(keyAt(300) && keyAt(1800));
-        QVERIFY(!keyAt(9000)); // the zoom is the user's
+        // Each call stands before its check, so that the text is written when the check reads it.
+        const bool showsFirst = keyAt(300);
+        QVERIFY2(showsFirst, qPrintable(where));
+        const bool showsSecond = keyAt(1800);
+        QVERIFY2(showsSecond, qPrintable(where));
+        const bool showsThird = keyAt(9000);
+        QVERIFY2(!showsThird, qPrintable(where)); // the zoom is the user's
     }
 
     /// What others than the curve editor make, take out and bring back.
